The render benchmark reports timings for frames and state sets that may not have done the work they stand for. The check before the frame timing accepts a screen that is 99% covered, so a few of the 500 meshes can be missing unnoticed, and the draws of the timed frames are not checked. The two render-state benchmarks claim "no device call" and "each set reaches the device" without confirming either. The program also exits with 0 when a benchmark fails. Each benchmark should fail with a clear message when its work was not done, and the exit status should then be 1.

The purpose of this program is to produce figures that people compare over time, so a figure for work that was not done is worse than no figure. The frame benchmark acknowledges this: it renders one extra frame, measures the covered share of the back buffer and refuses to time anything if that share is below 0.99. The comment on Frame says this is there so that the figures are known to come from frames that drew. The check is too weak for that claim.

The weakness is in the tolerance. There are 500 instances, laid out as 25 columns by 20 rows, so each one fills 0.2% of the screen. On a 640 by 480 back buffer, one cell is 25.6 by 24 pixels, which is about 614 pixels out of 307200. If three meshes are not drawn, about 1843 pixels stay black, covered comes out near 0.994, and the comparison with 0.99 lets the run through. The reported time is then for 497 meshes, while draws_per_frame still says 500.

Raising the threshold is the obvious repair, but I don't trust it. The slack probably exists because the outermost row or column of pixels can stay uncovered, depending on where the rasteriser puts pixel centres relative to the edge. One full column of 480 pixels is already about 0.16% of the screen, close to the size of one missing mesh. No single share over the whole screen separates these two cases comfortably.

The layout offers a better test. Every instance has a cell to itself, so I can look at each cell and ask whether its inside is fully painted. A missing draw then leaves an entirely black cell, and a partly drawn mesh leaves black pixels inside its cell. Counting such cells also gives a useful message, because it says how many meshes are absent.

The cell bounds need care because 640 does not divide evenly by 25. I round the left and top edges up and the right and bottom edges down, then move each one a further pixel inwards. For instance 1, the left bound is (640 + 24) / 25 + 1 = 27 and the exclusive right bound is 1280 / 25 - 1 = 50, so columns 27 to 49 are examined. Its rows run from 1 to 22. That margin absorbs a half-pixel shift at the edges without hiding a lost mesh.

With three meshes missing, the new check returns 3, and the benchmark fails with "3 of 500 meshes are missing or incomplete on the screen". With all meshes drawn it returns 0 and timing proceeds as it does now. If the read-back leaves the buffer untouched, the pixels are all zero and every one of the 500 cells counts as missing, so that case still fails.

This scheme relies on there being exactly one instance per cell. At present that holds only because 500 happens to equal 25 times 20. I add a static_assert next to the existing one, so that changing the grid or the instance count alone stops the build. The back buffer size also gets names, since both the read-back and the cell arithmetic now use it.

The picture covers one frame that is not timed, and the timed frames need some evidence of their own. Reading pixels inside the loop would ruin the measurement. The device already counts its calls by kind, and reading that count once before and once after the loop costs the timed region nothing. I take the number of DrawIndexedPrimitive calls in the inspected frame as the reference and require the timed loop to make that number times the iteration count.

I deliberately do not compare that count with 500 directly. One call per mesh is probably what DrawSolid does here, but how it divides its strips into device calls is its own business. Tying the timed frames to a frame whose picture has been checked gives the guarantee I need without fixing that detail in the benchmark.

The two render-state benchmarks have the same gap in a simpler form. One comment says the redundant set makes no device call, and the other says each changing set reaches the device, but nothing confirms either. If the shadow stopped filtering, a redundant run of 1000000 iterations would quietly time 1000000 device calls. With the count of SetRenderState calls compared with 0, the same run fails with "1000000 render-state sets reached the device, expected 0".

The changing benchmark has a small flaw that matters once the count is exact. Its local value starts at D3DCMP_LESSEQUAL on the assumption that the shadow holds the same thing. If the shadow held D3DCMP_ALWAYS instead, the first set in the loop would match it and never reach the device. I therefore set D3DCMP_LESSEQUAL before the loop, as the redundant benchmark already does, so the first toggle is a real change. The count is read before the final restoring set, which would otherwise sometimes add one more call.

The device's counters are 32-bit, and a nanosecond-scale benchmark can run a great many iterations. I subtract the two readings as uint32_t and convert the iteration count to uint32_t before comparing. Both sides then wrap in the same way, so a counter that passes its limit during a long run causes no false failure. The iteration count is read after the loop, when it is the number of iterations completed.

Finally, main returns 0 even when SkipWithError has been called, so a script sees success unless it parses the output. I route the failures through one helper that calls SkipWithError and sets a flag, and main returns 1 when the flag is set. This includes the case where the application does not start, whose message stays the same. Anyone who runs the program in a script will notice the new status, and that is intended. Listing benchmarks or filtering all of them out runs no benchmark body, so the flag stays clear.

To check the change, I would run the whole program on a working build and expect the three benchmarks to report as before with status 0. Leaving one entry out of the draw loop for a trial should then produce a message about 1 of 500 meshes, where the old threshold would have accepted the frame. Running the changing benchmark alone through a filter is also worth doing, because its starting state must not depend on the other benchmarks having run first.

@@ -8,12 +8,18 @@
 // main thread's, without the software rasteriser's own threads. Run with
 // --benchmark_repetitions=N to get its median. The render-state cache's set is timed alone as
 // well: a value the shadow already holds (no device call) and a value that changes every call.
+//
+// Each benchmark checks that the work it stands for was done: every mesh is on the screen, the
+// timed frames make the draw calls of the frame that was looked at, and the state sets reach
+// the device exactly as often as they should. One that fails its check reports an error in
+// place of a figure, and the program then ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Engine/FileImage.h"
@@ -31,6 +37,11 @@
 constexpr int kTriangles = kColumns * kRows * 2;
 constexpr int kInstances = 500;
 static_assert(kTriangles == 1000, "the mesh of the benchmark");
+// The instances are laid out in as many columns and rows as the mesh has squares.
+static_assert(kInstances == kColumns * kRows, "one instance to each cell of the screen");
+// The size of the back buffer the application starts with.
+constexpr int kBackBufferWidth = 640;
+constexpr int kBackBufferHeight = 480;
 
 std::vector<uint8_t> GridMesh() {
   std::vector<GeoVertex> vertices;
@@ -119,20 +130,44 @@
   }
   ~RenderFixture() { mesh.reset(); }
 
-  // One frame; with `covered`, the share of the back buffer the meshes covered (read before
-  // the Present), so that the figures are known to come from frames that drew.
-  void Frame(double* covered = nullptr) {
+  // How many calls of one kind have reached the device so far.
+  uint32_t Calls(gfx::DeviceCall call) {
+    return harness.app().GetDisplay()->GetDevice()->GetCallCount(call);
+  }
+
+  // The number of instances that `picture`, a back buffer read by Frame, does not show whole.
+  // Each instance has a cell of the screen to itself, so a black pixel inside a cell means that
+  // its mesh was not drawn, or not all of it. The pixels along a cell's edges are left out:
+  // which side of an edge they fall on is the rasteriser's affair.
+  static int MissingInstances(const std::vector<uint32_t>& picture) {
+    int missing = 0;
+    for (int i = 0; i < kInstances; ++i) {
+      const int column = i % kColumns, row = i / kColumns;
+      const int left = (column * kBackBufferWidth + kColumns - 1) / kColumns + 1;
+      const int right = (column + 1) * kBackBufferWidth / kColumns - 1;
+      const int top = (row * kBackBufferHeight + kRows - 1) / kRows + 1;
+      const int bottom = (row + 1) * kBackBufferHeight / kRows - 1;
+      bool whole = true;
+      for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+          whole = whole && (picture[y * kBackBufferWidth + x] & 0xFFFFFFu) != 0;
+      }
+      if (!whole) ++missing;
+    }
+    return missing;
+  }
+
+  // One frame; with `picture`, the back buffer as the meshes left it (read before the
+  // Present), for MissingInstances to look at.
+  void Frame(std::vector<uint32_t>* picture = nullptr) {
     Display* display = harness.app().GetDisplay();
     display->BeginScene();
     display->GetDevice()->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER,
                                 0xFF000000u, 1.0f, 0);
     for (const MeshRecord& entry : entries) mesh->DrawSolid(entry, 0);
-    if (covered) {
-      std::vector<uint32_t> pixels(640 * 480);
-      display->GetDevice()->ReadBackBuffer(pixels.data(), 640, 480);
-      int drawn = 0;
-      for (uint32_t p : pixels) drawn += (p & 0xFFFFFFu) != 0;
-      *covered = double(drawn) / double(pixels.size());
+    if (picture) {
+      picture->assign(kBackBufferWidth * kBackBufferHeight, 0);
+      display->GetDevice()->ReadBackBuffer(picture->data(), kBackBufferWidth, kBackBufferHeight);
     }
     display->EndScene();
     display->Present();
@@ -140,45 +175,78 @@
 };
 
 RenderFixture* g_fixture = nullptr;
+// Set when any benchmark failed; decides the program's exit status.
+bool g_failed = false;
+
+// Reports `message` in place of the benchmark's figure.
+void FailBenchmark(benchmark::State& state, const std::string& message) {
+  state.SkipWithError(message.c_str());
+  g_failed = true;
+}
+
+bool FixtureReady(benchmark::State& state) {
+  if (g_fixture && g_fixture->ready) return true;
+  FailBenchmark(state, "the application did not start");
+  return false;
+}
+
+// Fails the benchmark unless exactly `expected` render-state sets have reached the device since
+// its count stood at `before`. The counts are 32-bit and may wrap in a long run; so do both
+// sides of the comparison.
+void CheckDeviceSets(benchmark::State& state, uint32_t before, uint32_t expected) {
+  const uint32_t sets = g_fixture->Calls(gfx::DeviceCall::SetRenderState) - before;
+  if (sets != expected)
+    FailBenchmark(state, std::to_string(sets) + " render-state sets reached the device, expected " +
+                             std::to_string(expected));
+}
 
 void BM_FrameOf500Meshes(benchmark::State& state) {
-  if (!g_fixture || !g_fixture->ready) {
-    state.SkipWithError("the application did not start");
+  if (!FixtureReady(state)) return;
+  for (int i = 0; i < 10; ++i) g_fixture->Frame();  // programs linked, buffers warm
+  // One frame is looked at; the timed ones must then make as many draw calls as it did.
+  std::vector<uint32_t> picture;
+  uint32_t before = g_fixture->Calls(gfx::DeviceCall::DrawIndexedPrimitive);
+  g_fixture->Frame(&picture);
+  const uint32_t callsPerFrame =
+      g_fixture->Calls(gfx::DeviceCall::DrawIndexedPrimitive) - before;
+  const int missing = RenderFixture::MissingInstances(picture);
+  if (missing != 0) {
+    FailBenchmark(state, std::to_string(missing) + " of " + std::to_string(kInstances) +
+                             " meshes are missing or incomplete on the screen");
     return;
   }
-  for (int i = 0; i < 10; ++i) g_fixture->Frame();  // programs linked, buffers warm
-  double covered = 0.0;
-  g_fixture->Frame(&covered);
-  if (covered < 0.99) {
-    state.SkipWithError("the meshes did not cover the screen");
+  before = g_fixture->Calls(gfx::DeviceCall::DrawIndexedPrimitive);
+  for (auto _ : state) g_fixture->Frame();
+  const uint32_t timedCalls = g_fixture->Calls(gfx::DeviceCall::DrawIndexedPrimitive) - before;
+  if (timedCalls != static_cast<uint32_t>(state.iterations()) * callsPerFrame) {
+    FailBenchmark(state, "the timed frames did not make the draw calls of the checked frame");
     return;
   }
-  for (auto _ : state) g_fixture->Frame();
   state.counters["draws_per_frame"] = kInstances;
   state.counters["triangles_per_frame"] = double(kInstances) * kTriangles;
 }
 
 // A value the shadow already holds: one comparison, no device call.
 void BM_SetRenderStateRedundant(benchmark::State& state) {
-  if (!g_fixture || !g_fixture->ready) {
-    state.SkipWithError("the application did not start");
-    return;
-  }
+  if (!FixtureReady(state)) return;
   RenderStateCache::SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
+  const uint32_t before = g_fixture->Calls(gfx::DeviceCall::SetRenderState);
   for (auto _ : state) RenderStateCache::SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
+  CheckDeviceSets(state, before, 0);
 }
 
 // A value that differs from the shadow every time: each set reaches the device.
 void BM_SetRenderStateChanging(benchmark::State& state) {
-  if (!g_fixture || !g_fixture->ready) {
-    state.SkipWithError("the application did not start");
-    return;
-  }
+  if (!FixtureReady(state)) return;
+  // The shadow starts from the same value as `value`, so that the first set changes it too.
   uint32_t value = gfx::D3DCMP_LESSEQUAL;
+  RenderStateCache::SetRenderState(gfx::D3DRS_ZFUNC, value);
+  const uint32_t before = g_fixture->Calls(gfx::DeviceCall::SetRenderState);
   for (auto _ : state) {
     value = value == gfx::D3DCMP_LESSEQUAL ? gfx::D3DCMP_ALWAYS : gfx::D3DCMP_LESSEQUAL;
     RenderStateCache::SetRenderState(gfx::D3DRS_ZFUNC, value);
   }
+  CheckDeviceSets(state, before, static_cast<uint32_t>(state.iterations()));
   RenderStateCache::SetRenderState(gfx::D3DRS_ZFUNC, gfx::D3DCMP_LESSEQUAL);
 }
 
@@ -202,5 +270,6 @@
     g_fixture = nullptr;
   }
   benchmark::Shutdown();
-  return 0;
-}
+  // A script that runs this must not take a failed benchmark for a measured one.
+  return g_failed ? 1 : 0;
+}
